CorrectMicroQRErrors does not know that M1 and M3 symbols end their data with a codeword of only four modules. ReadMicroQRCodewords stores that codeword in the high four bits of its byte and leaves the low four at 0. The correction may still set those low bits and report success, although no symbol can contain such a block. A result like that should count as uncorrectable: return 30 and leave the codewords as they were read, so that a wrong value is not accepted. Reading and correcting should also share one account of how the block is divided. Codewords read from a grid must stay the same.

In versions 1 and 3 the last data codeword is not a full byte. ReadMicroQRCodewords handles this with halfIndex: when the codeword count reaches that index, it closes the codeword after 4 bits and shifts it left by four. Modules 1011 therefore become 0xB0. The low four bits of that byte correspond to no module, and they are 0 in every block that comes from a grid.

CorrectMicroQRErrors has no such knowledge. It takes data and total from the tables, computes check, and lets the codec treat all total bytes as full 8-bit symbols. To the codec, the low four bits of the half codeword can be wrong like any others, so it is free to repair that byte to 0x01 or 0xB7. Nothing after the call notices.

That matters because the low bits are certain information. If the check codewords were computed with those bits at 0, which is the convention the reader's packing implies, then the right answer always has them at 0. A correction that sets one of them has moved the block to a Reed-Solomon codeword that is not the codeword of any symbol. It is a miscorrection, and the function has the evidence for that in hand.

A concrete case is symbol number 3 in version 3, with 11 data codewords out of 17 and therefore 6 check codewords. Suppose the block as read is eleven bytes of 0x00 followed by 0x3F, 0x01, 0xDA, 0x20, 0xE3, 0x26. Those six bytes are the lower coefficients of the generator polynomial with roots alpha^0 to alpha^5. The block is therefore one symbol away from a codeword that has 0x01 at index 10, which is the half codeword.

Under the present lines, Correct runs with check - 1 = 5 syndromes, finds that single error and writes 0x01 at index 10. VanishesAtFirstRoots then holds for all 6 roots, because the result really is a Reed-Solomon codeword. The function returns the confidence for one corrected symbol, which GetScore keeps between 50 and 100. Yet two different codewords with 6 check symbols differ in at least 7 places, so any block a real symbol could carry is at least 6 errors away from what was read.

With the new condition, the same input passes the first two tests and fails the third, because 0x01 & 0x0F is not 0. The saved copy goes back into codewords, so index 10 is 0x00 again, and the function returns 30. The rejection uses the branch that already exists for failed corrections, so callers meet no new outcome: the header already defines 30 as the answer for codewords that cannot be corrected.

A legitimate repair is unaffected. If the true half codeword is 0xB0 and one dark module is misread so that 0x30 arrives, the error value is 0x80 and the correction restores 0xB0. Its low four bits are 0, the third test passes, and the score is computed from the same arguments as before.

I considered clearing the low four bits after the correction instead of refusing the result. That would be worse: in the example it would turn 0x01 into 0x00, which no longer agrees with the check codewords, and it would still report success. I also considered comparing the low bits before and after the correction. Testing for 0 is the better rule, since it states what a valid block looks like rather than what the codec happened to touch.

The correction needs halfIndex for this, and I do not want to write the version test a second time. The two functions already repeat the range checks on version and symbolNumber, as well as the lookups in MicroQRSymbolTable and MicroQRSizeTable. I therefore put the division of the block into a small BlockLayout value that FindBlockLayout fills, and both functions use it. The range checks move there unchanged, while the mask check stays in ReadMicroQRCodewords, because only the unmasking needs it.

FindBlockLayout deliberately does not reject a symbol number that belongs to another version. The present code lets such a pair through to the reading loop, and CorrectMicroQRErrors catches the case where data reaches or exceeds total with its check < 1 test. I keep both behaviours. The order also makes the new byte access safe: halfIndex is data - 1, and once check is at least 1, that index lies inside the total codewords.

In the reading loop, the boolean half gives way to the width of the current codeword, 4 or 8. The codeword is complete when bits equals the width, and the shift is 8 minus the width. For 1011 this is a shift by 4 and gives 0xB0, as it does now; for a full codeword it is a shift by 0. The order in which modules are visited is not touched, so the codewords for any given grid stay the same.

The gain has limits that I should keep in mind. The new test can only reject a block in which the half codeword ends up with low bits set, so a miscorrection confined to other codewords is still judged by the check codewords alone. For version 2 and version 4, halfIndex is -1 and the test always passes. For version 1 there are only 2 check codewords, so the codec gets a single syndrome and probably repairs nothing; the test then merely confirms what the reader delivered.

One difference is visible to a caller that builds its own block rather than reading it from a grid. If it hands over a version 1 or 3 block whose half codeword has low bits set, and the check codewords were computed to match, it is accepted today and will get 30. The reader takes its codewords from ReadMicroQRCodewords, where those bits are always 0, so it should not meet this. Hand-made blocks in tests still have to be checked for it.

A test should pin the version 3 example: the return value is 30 and all 17 bytes are unchanged afterwards. Next to it belongs a version 3 block with its half codeword damaged in the high four bits, which must still be repaired and score above 30. A third case with a version 2 or 4 block whose byte at data - 1 has low bits set would make sure that the rule does not leak into versions without a half codeword.

@@ -2,7 +2,8 @@
  * Turns the sampled module grid of a Micro QR symbol into corrected codewords. ReadMicroQRFormat
  * must succeed first: it stores the mask and symbol number from which ReadMicroQRCodewords takes
  * the unmasking rule and the data length. CorrectMicroQRErrors then repairs the block in place,
- * using the same symbol number and version to split it into data and check codewords.
+ * using the same symbol number and version to split it into data and check codewords, and keeps a
+ * correction only when the half codeword of M1 and M3 still fits its four modules.
  */
 #include "core/EccConfidence.h"
 #include "core/ReedSolomon.h"
@@ -19,9 +20,42 @@
 namespace {
 
 constexpr int kFormatMask = 0x4445;
-
-bool KnownVersion(int version) {
-    return version >= 1 && version <= 4;
+constexpr int kCodewordBits = 8;
+constexpr int kHalfCodewordBits = 4;
+
+// How the block of one symbol is divided: the data codewords, then the check codewords. M1 and M3 end
+// their data with a half codeword of four modules, kept in the high four bits of its byte.
+struct BlockLayout {
+    int modules = 0; // along one side of the symbol
+    int total = 0;
+    int data = 0;
+    int halfIndex = -1; // index of the half codeword; -1 in M2 and M4
+
+    int Check() const { return total - data; }
+
+    // The number of modules that make up a codeword.
+    int BitsOf(int index) const { return index == halfIndex ? kHalfCodewordBits : kCodewordBits; }
+
+    // False when the half codeword has a bit set that no module of the symbol stands for. Needs a layout
+    // with at least one check codeword, so that halfIndex lies inside the block.
+    bool FitsModules(const uint8_t* codewords) const {
+        return halfIndex < 0 || (codewords[halfIndex] & 0x0F) == 0;
+    }
+};
+
+// False for a version or symbol number outside the tables. A symbol number that belongs to another
+// version is let through, and its data may then exceed the total.
+bool FindBlockLayout(const MicroQRSymbol& symbol, BlockLayout* layout) {
+    if (symbol.version < 1 || symbol.version > 4 || symbol.symbolNumber < 0 || symbol.symbolNumber > 7) {
+        return false;
+    }
+    const auto& size = MicroQRSizeTable[static_cast<std::size_t>(symbol.version - 1)];
+    layout->modules = size.modules;
+    layout->total = size.totalCodewords;
+    layout->data = MicroQRSymbolTable[static_cast<std::size_t>(symbol.symbolNumber)].dataCodewords;
+    const bool endsInHalf = symbol.version == 1 || symbol.version == 3;
+    layout->halfIndex = endsInHalf ? layout->data - 1 : -1;
+    return true;
 }
 
 bool GridModule(const MicroQRSymbol& symbol, int row, int column) {
@@ -98,16 +132,12 @@
 // codewords and one half.
 std::vector<uint8_t> ReadMicroQRCodewords(const MicroQRSymbol& symbol) {
     std::vector<uint8_t> codewords;
-    if (!KnownVersion(symbol.version) || symbol.symbolNumber < 0 || symbol.symbolNumber > 7 || symbol.mask < 0 ||
-        symbol.mask > 3) {
+    BlockLayout layout;
+    if (!FindBlockLayout(symbol, &layout) || symbol.mask < 0 || symbol.mask > 3) {
         return codewords;
     }
-    const auto& size = MicroQRSizeTable[static_cast<std::size_t>(symbol.version - 1)];
-    const int n = size.modules;
-    const int total = size.totalCodewords;
-    const int data = MicroQRSymbolTable[static_cast<std::size_t>(symbol.symbolNumber)].dataCodewords;
-    // M1 and M3 end their data with a 4-bit codeword.
-    const int halfIndex = (symbol.version == 1 || symbol.version == 3) ? data - 1 : -1;
+    const int n = layout.modules;
+    const int total = layout.total;
     const auto masked = MicroQRDataMasks[static_cast<std::size_t>(symbol.mask)];
     auto bitAt = [&](int i, int j) {
         // The inequality acts as an XOR, flipping the modules the mask selects.
@@ -123,11 +153,12 @@
     while (static_cast<int>(codewords.size()) < total && j >= 2) {
         current = (current << 2) | (bitAt(i, j) ? 2 : 0) | (bitAt(i, j - 1) ? 1 : 0);
         bits += 2;
-        const bool half = static_cast<int>(codewords.size()) == halfIndex;
-        if (bits == (half ? 4 : 8)) {
+        const int width = layout.BitsOf(static_cast<int>(codewords.size()));
+        if (bits == width) {
             // The half codeword is kept in the high four bits, so 1011 becomes 0xB0;
-            // DecodeMicroQRData reads it from there.
-            codewords.push_back(static_cast<uint8_t>(half ? current << 4 : current));
+            // DecodeMicroQRData reads it from there, and CorrectMicroQRErrors relies on the
+            // low four being 0.
+            codewords.push_back(static_cast<uint8_t>(current << (kCodewordBits - width)));
             current = 0;
             bits = 0;
         }
@@ -159,12 +190,12 @@
 }
 
 int CorrectMicroQRErrors(const MicroQRSymbol& symbol, uint8_t* codewords) {
-    if (!KnownVersion(symbol.version) || symbol.symbolNumber < 0 || symbol.symbolNumber > 7) {
+    BlockLayout layout;
+    if (!FindBlockLayout(symbol, &layout)) {
         return 30;
     }
-    const int data = MicroQRSymbolTable[static_cast<std::size_t>(symbol.symbolNumber)].dataCodewords;
-    const int total = MicroQRSizeTable[static_cast<std::size_t>(symbol.version - 1)].totalCodewords;
-    const int check = total - data;
+    const int total = layout.total;
+    const int check = layout.Check();
     // A symbol number from a larger version can claim more data than the block holds.
     if (check < 1) {
         return 30;
@@ -175,8 +206,11 @@
     std::copy(codewords, codewords + total, read.begin());
     // The codec's syndromes start at alpha^1: one check codeword stays unused by the correction. A correction is
     // a codeword only when every check codeword agrees, alpha^0 included: an M1 block would otherwise rest on one
-    // syndrome, which one misread block in 256 satisfies.
-    if (codec.Correct(codewords, total, check - 1) != 0 || !codec.VanishesAtFirstRoots(codewords, total, check)) {
+    // syndrome, which one misread block in 256 satisfies. The result must also fit the symbol: the low four bits
+    // of the half codeword are 0 in every symbol, so a correction that sets one of them has found a codeword
+    // that no symbol holds, even though all its check codewords agree.
+    if (codec.Correct(codewords, total, check - 1) != 0 || !codec.VanishesAtFirstRoots(codewords, total, check) ||
+        !layout.FitsModules(codewords)) {
         // The correction works in place, so a rejected result is replaced by the codewords as
         // read.
         std::copy(read.begin(), read.begin() + total, codewords);
